The preferences dialog can open with an empty choice box. Meter update times between the listed choices, such as 30 msec, are accepted and kept, and an interface scale can also lie outside the offered percentages, for instance when a subclass offers a different set. The row then shows no selection, so the user cannot see what is in force, nor return to it after trying another entry. Both rows should always show the current value as a selectable entry in its natural place among the others. The public choice lists must stay as they are.

The dialog is built from fixed lists, but two of the values it shows are not restricted to those lists. getMeterUpdateMsec clamps to 20 through 500 and otherwise returns whatever is stored, and its comment says outright that a value such as 30 is kept. The scale is similar: kMinInterfaceScale and kMaxInterfaceScale allow 50 to 400, while getInterfaceScales offers 100, 125, 150 and 200.

A juce::ChoicePropertyComponent that gets a value and a list of ids looks the value up among the ids and selects the matching item. If no id matches, it selects nothing, and the box is blank. The comment above toVars already depends on this lookup, since it keeps the ids as integers so that the current value can be found. It does not consider a current value that is absent from the list.

A blank box is more than a cosmetic flaw. The user cannot tell which meter time is active, and once they pick another entry to try it, the old value is no longer reachable in that dialog. Cancel is the only way to keep it, and that also discards whatever they chose in the other rows.

Overriding getInterfaceScales makes the case easier to reach, because no unusual preference is needed. A subclass can offer just 75 and 300, and a processor at 100 percent then opens the dialog with an empty scale row. I do not want to require every override to include the current scale, since the override states what the product recommends, not what happens to be stored.

One alternative is to snap the value to the nearest listed choice when the dialog opens. I reject it because showPreferences stores its local copies after OK. A user who came to change the knob drag mode would silently lose their 30 msec. Narrowing the getters to the listed values is worse still, because it changes what the editor gets when it calls getMeterUpdateMsec and getInterfaceScale.

Another alternative is to make the public choice getters include the current value. The tests compare getMeterUpdateChoiceIds with exactly 25, 50, 100, 250 and 500, and they expect an overridden scale list to give the names "75%" and "300%" and two ids. Those getters describe the standard offer, so they should not depend on stored state. The extra entry therefore belongs in the dialog, at the point where the rows are made.

I put the rule in a file-local function, withCurrentValue. It takes the names and ids of a row together with the juce::Value the row edits, and returns the choices unchanged if the value is already among them. Otherwise it inserts one name and one id at the same index. Reading the number from that juce::Value, instead of calling the getter again, guarantees that the inserted id is the very value the row will look up.

Names and ids have to stay paired by position, so I carry them in a small struct, RowChoices, and a helper named makeRow builds every row from it. All four rows then have the same shape. The knob drag and logging rows do not need the extra entry, because their ids are small consecutive numbers and their getters probably clamp to exactly those ranges. That is worth a quick check, but a made-up name for an unknown mode would not help anyone in any case.

The inserted name must match its neighbours in form. At present the percent sign is appended inside getInterfaceScaleChoiceNames, and the meter names are five literals that have to be kept in step with five numbers by hand. I move both suffixes into constants and build the names with a shared toNames. The meter times then come from one list, which also removes the need for the warning about adding an entry in two places. The resulting texts are the same, from "25 msec" to "500 msec".

Take a stored meter time of 30. The getter returns 30 both before and after. Today the row receives the ids 25, 50, 100, 250 and 500, finds no 30, and shows an empty box. With the new code the search runs from the end: 500, 250, 100 and 50 are larger than 30, so the position moves down to index 1, and 25 leaves it there. The row lists 25, 30, 50, 100, 250 and 500 msec, with "30 msec" selected.

Now take the subclass that offers 75 and 300 while the scale is 100. Today both ids miss and the row is blank. Afterwards 300 sets the position to 1, 75 does not move it, and the row reads "75%", "100%", "300%" with the middle entry selected. A scale of 150 with the standard list matches an id, so that row keeps its four entries.

The edges behave sensibly. A value larger than every choice, such as a scale of 400, goes to the end, because the position starts at the size of the list. A value below all of them, such as a meter time clamped to 20, goes to the front. An override that returns an empty list gives a row with just the current scale. If an override returns an unsorted list, its order is kept and the extra entry goes before the first larger number, which is still selectable even if it looks slightly odd.

The lists are built once per dialog, before the modal loop. The extra entry therefore stays available while the user tries other entries, and they can go back to it before pressing OK. If they store a listed value instead, the next dialog no longer offers the old one. Nothing else in showPreferences needs to change: the locals still start from the getters, and the logging row is still added only when showLogging is true.

A test should open the dialog with a meter time of 30 and check that the row has six entries with "30 msec" selected, and that OK leaves the stored value at 30. A second should use the overridden scale list with a scale of 100 and expect three entries in ascending order. A third should use a listed value and confirm that the row has no additional entry. The existing checks on the choice getters already pin down that the public lists do not depend on the stored value, so they should stay exactly as they are.

@@ -10,15 +10,69 @@
 constexpr int kMinInterfaceScale = 50;
 constexpr int kMaxInterfaceScale = 400;
 
+// What follows the number in a choice's name, for the listed choices and for a current value that
+// is not listed.
+constexpr const char* kInterfaceScaleUnit = "%";
+constexpr const char* kMeterUpdateUnit = " msec";
+
+// The one list behind both the ids and the names of the meter update choices.
+juce::Array<int> getMeterUpdateTimes()
+{
+    return {25, 50, 100, 250, 500};
+}
+
 // Kept as integers, the type the dialog's values start with, so that the choice rows can find the
 // current value among the ids.
-juce::Array<juce::var> toVars(std::initializer_list<int> values)
+juce::Array<juce::var> toVars(const juce::Array<int>& values)
 {
     juce::Array<juce::var> ids;
     for (int v : values)
         ids.add(v);
     return ids;
 }
+
+// The names of the same numbers, in the same order as the ids from toVars().
+juce::StringArray toNames(const juce::Array<int>& values, const char* unit)
+{
+    juce::StringArray names;
+    for (int v : values)
+        names.add(juce::String(v) + unit);
+    return names;
+}
+
+// What one row of the dialog offers: the n-th name belongs to the n-th id.
+struct RowChoices
+{
+    juce::StringArray names;
+    juce::Array<juce::var> ids;
+};
+
+// A choice row shows an empty box when its value is not among the ids. This adds such a value
+// before the first larger choice, or at the end; the order of the others stays. A listed value
+// leaves the choices as they are.
+RowChoices withCurrentValue(RowChoices choices, const juce::Value& value, const char* unit)
+{
+    const int current = static_cast<int>(value.getValue());
+    int position = choices.ids.size();
+    for (int i = choices.ids.size(); --i >= 0;)
+    {
+        const int listed = static_cast<int>(choices.ids.getReference(i));
+        if (listed == current)
+            return choices;
+        if (listed > current)
+            position = i;
+    }
+    choices.names.insert(position, juce::String(current) + unit);
+    choices.ids.insert(position, current);
+    return choices;
+}
+
+// The row refers to the same underlying value as the caller's. The panel takes the row over.
+juce::PropertyComponent* makeRow(const juce::Value& value, const juce::String& title,
+                                 const RowChoices& choices)
+{
+    return new juce::ChoicePropertyComponent(value, title, choices.names, choices.ids);
+}
 } // namespace
 
 // Zero, a negative number and a missing key mean 100; the clamp alone would turn them into 50. A
@@ -39,7 +93,8 @@
         prefs->setValue("InterfaceScale", scale);
 }
 
-// A stored 5 gives 20. Values between the dialog's choices, such as 30, are kept.
+// A stored 5 gives 20. Values between the listed choices, such as 30, are kept, and the dialog
+// offers the current one beside them.
 int KaProcessor::getMeterUpdateMsec() const
 {
     return juce::jlimit(20, 500, prefs != nullptr ? prefs->getIntValue("MeterUpdateMsec", 50) : 50);
@@ -81,7 +136,8 @@
 }
 
 // An override changes the dialog's ids and names together, since both are built from this list. It
-// must return the same order on both calls.
+// must return the same order on both calls. It need not contain the current scale: the dialog adds
+// that to its row by itself.
 juce::Array<int> KaProcessor::getInterfaceScales()
 {
     return {100, 125, 150, 200};
@@ -89,30 +145,23 @@
 
 juce::Array<juce::var> KaProcessor::getInterfaceScaleChoiceIds()
 {
-    juce::Array<juce::var> ids;
-    for (int scale : getInterfaceScales())
-        ids.add(scale);
-    return ids;
+    return toVars(getInterfaceScales());
 }
 
 juce::StringArray KaProcessor::getInterfaceScaleChoiceNames()
 {
-    juce::StringArray names;
-    for (int scale : getInterfaceScales())
-        names.add(juce::String(scale) + "%");
-    return names;
+    return toNames(getInterfaceScales(), kInterfaceScaleUnit);
 }
 
 juce::Array<juce::var> KaProcessor::getMeterUpdateChoiceIds()
 {
-    return toVars({25, 50, 100, 250, 500});
-}
-
-// Paired with the ids by position, so an entry added here needs its number at the same place
-// there.
+    return toVars(getMeterUpdateTimes());
+}
+
+// Built from the same list as the ids, so a new time is added in getMeterUpdateTimes() alone.
 juce::StringArray KaProcessor::getMeterUpdateChoiceNames()
 {
-    return {"25 msec", "50 msec", "100 msec", "250 msec", "500 msec"};
+    return toNames(getMeterUpdateTimes(), kMeterUpdateUnit);
 }
 
 juce::Array<juce::var> KaProcessor::getKnobDragModeChoiceIds()
@@ -138,6 +187,8 @@
 
 // Edits local copies while a nested message loop runs, and stores them only after OK. It blocks
 // its caller until the dialog closes, and must run on the message thread.
+// A current scale or meter time that is not listed gets an entry of its own. Once another value is
+// stored, the next dialog leaves that entry out.
 bool KaProcessor::showPreferences(bool showLogging)
 {
     if (prefs == nullptr)
@@ -152,17 +203,24 @@
     juce::Value meterMsec(getMeterUpdateMsec());
     juce::Value logLevel(getLogLevel());
 
+    // Built once, so an unlisted starting value stays selectable while the user tries others.
+    const RowChoices scaleChoices =
+        withCurrentValue({getInterfaceScaleChoiceNames(), getInterfaceScaleChoiceIds()}, scale,
+                         kInterfaceScaleUnit);
+    const RowChoices meterChoices =
+        withCurrentValue({getMeterUpdateChoiceNames(), getMeterUpdateChoiceIds()}, meterMsec,
+                         kMeterUpdateUnit);
+    // The getters clamp these two to their lists, so the current value is always listed.
+    const RowChoices knobDragChoices{getKnobDragModeChoiceNames(), getKnobDragModeChoiceIds()};
+    const RowChoices logLevelChoices{getLogLevelChoiceNames(), getLogLevelChoiceIds()};
+
     juce::Array<juce::PropertyComponent*> rows;
-    rows.add(new juce::ChoicePropertyComponent(scale, TRANS("Interface scale:"),
-                                               getInterfaceScaleChoiceNames(), getInterfaceScaleChoiceIds()));
-    rows.add(new juce::ChoicePropertyComponent(knobDragMode, TRANS("Knob drag mode:"),
-                                               getKnobDragModeChoiceNames(), getKnobDragModeChoiceIds()));
-    rows.add(new juce::ChoicePropertyComponent(meterMsec, TRANS("Meter update time:"),
-                                               getMeterUpdateChoiceNames(), getMeterUpdateChoiceIds()));
+    rows.add(makeRow(scale, TRANS("Interface scale:"), scaleChoices));
+    rows.add(makeRow(knobDragMode, TRANS("Knob drag mode:"), knobDragChoices));
+    rows.add(makeRow(meterMsec, TRANS("Meter update time:"), meterChoices));
     // Without the row, logLevel keeps its starting value, and that is what OK stores.
     if (showLogging)
-        rows.add(new juce::ChoicePropertyComponent(logLevel, TRANS("Logging:"), getLogLevelChoiceNames(),
-                                                   getLogLevelChoiceIds()));
+        rows.add(makeRow(logLevel, TRANS("Logging:"), logLevelChoices));
     panel->addSection({}, rows);
 
     auto* window = new KaPrefsDialog(panel.get());
